The power loss test for the outbox writes its batches only in a world where every call succeeds. It never checks what a power loss leaves after a write, a sync or a rename fails and the batch is then written by a whole rewrite, although that is what callers are told to do. Please cover it: fail each of those calls in turn, lose power after every step, and require that batches reported written survive and that a refused write leaves what was there before. The run without failures must keep its present checks.

The power loss test drives `OutboxFile` over a `PowerLossEnv` and looks, after every step, at what a machine that stopped there would find. It accepts two states: the entries after the last batch reported written, or those after the batch whose report is still outstanding. That is the right rule. But the run behind it is entirely a good one: the first rewrite sits in an `ASSERT_TRUE`, and so does the result of each batch, so the first refused write would end the test.

That leaves out the harder half of the contract. `OutboxFile::append` returns false when its write or sync fails, and its caller is then expected to rewrite the file whole. `rewrite` returns false when one of its steps fails, and promises that the file in place still holds what it held. Both promises matter most when the power goes soon afterwards, and this test checks neither of them.

The env already has what is needed. `PowerLossEnv::failNext` fails one chosen call with EIO after letting a number of matching calls pass, and a failed sync dooms the effects it should have made durable, so that a later sync does not save them. An outbox that carried on in a file whose sync had failed would therefore lose data in the image, and the existing comparison in `onStep` would notice it. The test only has to ask for the failure and go on after it.

I turn the body of the test into a function, `writeLosingPowerAtEveryStep`, which takes an optional failing call and a counter of refused writes. The alternative is a second test with its own batches, its own `after` table and its own `onStep` callback. The two copies would have to agree on which states are acceptable, and they could drift apart. With one body, the plain run and the failing runs are held to the same rule. It returns void because gtest's fatal assertions need that, which is why the counter is a reference parameter.

The recovery goes into a small lambda, `settled`. If the write succeeded, it returns true. If it was refused and no failure was asked for, it returns false, so the surrounding `ASSERT_TRUE` fails just as it does today. If a failure was asked for, it counts the refusal, checks what a power loss would leave at that moment, and writes the intended entries with `rewrite`. The failure strikes once, so this second write has to succeed, and the assertion insists on that.

The check at the refusal is stricter than the one in `onStep`. During a write, the next batch may legitimately be on disk before it is reported. Once a write has been refused because its own write, sync or rename failed, the doomed or missing effect means that only `after[reported]` can be found. I compare against exactly that. Both places need the same reading of an image, where a missing file counts as an empty outbox, so that conversion moves into `heldBy`.

Take the second batch, which puts "a2" under "1.aa" and drops "1.bb", and let the `fdatasync` of its append fail. With the present lines `ok` is false and `ASSERT_TRUE(ok)` ends the test there. With the new lines `refused` goes up by one while `reported` is still 1, and the image must hold "1.aa" with "a1" and "1.bb" with "b1". The rewrite then writes "1.aa" with "a2" alone, `reported` becomes 2, and from then on an image that still shows "b1" is an error.

The other example is the very first `fsync` of the directory, named "." in the env. The initial rewrite has renamed its temporary file by then, but the name is not durable, so the image has no "cluster_outbox" and `heldBy` gives empty entries, which equal `after[0]`. The retried rewrite renames again and syncs the directory successfully. If `rewrite` wrongly reported success after that failed sync, later appends would go to a file whose name a power loss undoes, and the comparison after a later step would fail.

I do not want to fix by hand how many calls a rewrite makes, because that is the implementation's business. So the new test raises `skip` for each kind of call until a run goes through without a refusal, which means that the failure was never reached. `fsync` and `fdatasync` on the outbox are both in the table, since a rewrite may sync its temporary file with either. The prefix "cluster_outbox" is meant to match the temporary name as well, which the wording of the rewrite's error message suggests.

A search that stops by itself can also stop too early and pass while testing nothing. The lower bound at the end guards against that. The workload makes three appends and two rewrites, so there are at least five writes and five file syncs, and the two rewrites bring two renames and two directory syncs, which makes 14. I use `EXPECT_GE`, so an implementation that splits a write in two still passes. The plain test expects exactly zero refusals.

Failures of opening, truncating and unlinking stay out of the table. The task is about writes, syncs and renames, and whether a failed cleanup call should refuse the write at all is a separate question which still has to be checked in the implementation. A failed call also need not be the last thing a rewrite does, since it probably removes its temporary file. That does no harm here, because `heldBy` looks only at the outbox's own name.

When one of these runs breaks, the message has to say which. `SCOPED_TRACE` names the call and how many matching ones passed before it, while the text in `onStep` still names the step and the number of batches reported. After a fatal failure the sweep returns at once, so that one broken recovery does not repeat itself through every remaining run. Nothing outside the tests has to change, and the comment at the top gains a mention of failing calls.

@@ -1,8 +1,10 @@
 // The outbox file: what a reader makes of records, of a torn tail and of damage, and what a power
-// loss at any step of appends and rewrites leaves.
+// loss at any step of appends and rewrites leaves, also when one of their calls fails.
 #include "persist/outbox_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "persist/power_loss_env.h"
 #include "support/recording_env.h"
@@ -22,6 +24,20 @@
 OutboxRecord drop(const std::string& key) { return {OutboxRecord::Kind::Drop, key, 0, {}}; }
 OutboxRecord revise(const std::string& key, std::uint64_t revision) {
   return {OutboxRecord::Kind::Revise, key, revision, {}};
+}
+
+// A call that a PowerLossEnv fails once: `op` on a name that starts with `name` ("." for the
+// directory), after `skip` such calls went through.
+struct FailingCall {
+  std::string op;
+  std::string name;
+  int skip = 0;
+};
+
+// What the outbox in `image` holds: nothing when the file is not there.
+OutboxEntries heldBy(const testing::PowerLossEnv::Image& image) {
+  const auto file = image.find("cluster_outbox");
+  return file == image.end() ? OutboxEntries{} : decodeOutbox(file->second).entries;
 }
 
 Bytes fileOf(const std::vector<OutboxRecord>& records) {
@@ -67,8 +83,10 @@
 
 // Appends and rewrites, a power loss after every step: what the directory holds then loads to
 // the entries after the last batch reported written, or to those after a batch not yet reported
-// (its sync was done, its report not yet).
-TEST(OutboxFile, APowerLossAtAnyStepKeepsEveryBatchReportedWritten) {
+// (its sync was done, its report not yet). With `failing`, that call fails on the way: the write
+// it was part of is refused, and a rewrite of the whole file takes its place. Adds the number of
+// writes refused so to `refused`.
+void writeLosingPowerAtEveryStep(const std::optional<FailingCall>& failing, int& refused) {
   const std::vector<std::vector<OutboxRecord>> batches = {
       {put("1.aa", 0, "a1"), put("1.bb", 0, "b1")},
       {put("1.aa", 0, "a2"), drop("1.bb")},
@@ -82,27 +100,64 @@
   }
 
   testing::PowerLossEnv env(kDir);
+  if (failing) env.failNext(failing->op, failing->name, failing->skip);
   std::size_t reported = 0;
   int steps = 0;
   env.onStep([&](const std::string& step, const testing::PowerLossEnv::Image& image, bool) {
     ++steps;
-    const auto file = image.find("cluster_outbox");
-    const OutboxEntries held =
-        file == image.end() ? OutboxEntries{} : decodeOutbox(file->second).entries;
+    const OutboxEntries held = heldBy(image);
     EXPECT_TRUE(held == after[reported] || held == after[reported + 1])
         << "after " << step << " with " << reported << " batches reported";
   });
   OutboxFile file(env, kPath);
   std::string error;
-  ASSERT_TRUE(file.rewrite({}, error)) << error;
+  // Whether the file was written in the end. A refused write must leave what was there before it;
+  // the rewrite with `entries` that follows must go through, since the call fails only once.
+  const auto settled = [&](bool written, const OutboxEntries& entries) {
+    if (written) return true;
+    if (!failing) return false;
+    ++refused;
+    EXPECT_TRUE(heldBy(env.afterPowerLoss()) == after[reported])
+        << "refused with " << reported << " batches reported: " << error;
+    return file.rewrite(entries, error);
+  };
+  ASSERT_TRUE(settled(file.rewrite({}, error), after[0])) << error;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     const bool ok =
         batches[i].empty() ? file.rewrite(after[i + 1], error) : file.append(batches[i], error);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(settled(ok, after[i + 1])) << error;
     reported = i + 1;
   }
   EXPECT_GT(steps, 8);
   EXPECT_EQ(decodeOutbox(env.afterPowerLoss().at("cluster_outbox")).entries, after.back());
+}
+
+TEST(OutboxFile, APowerLossAtAnyStepKeepsEveryBatchReportedWritten) {
+  int refused = 0;
+  writeLosingPowerAtEveryStep(std::nullopt, refused);
+  EXPECT_EQ(refused, 0);
+}
+
+// The same with a write, a sync or a rename failing, another one in each run, until a run no
+// longer reaches the call that should fail.
+TEST(OutboxFile, APowerLossAroundAFailedCallKeepsEveryBatchReportedWritten) {
+  const std::vector<FailingCall> calls = {
+      {"pwrite", "cluster_outbox"}, {"fsync", "cluster_outbox"}, {"fdatasync", "cluster_outbox"},
+      {"rename", "cluster_outbox"}, {"fsync", "."},
+  };
+  int refused = 0;
+  for (FailingCall call : calls) {
+    for (bool reached = true; reached; ++call.skip) {
+      SCOPED_TRACE(call.op + " " + call.name + " fails after " + std::to_string(call.skip));
+      const int before = refused;
+      writeLosingPowerAtEveryStep(call, refused);
+      if (HasFatalFailure()) return;
+      reached = refused > before;
+    }
+  }
+  // Three appends and two rewrites: at least a write and a sync of the file each, and for each
+  // rewrite a rename and a sync of the directory.
+  EXPECT_GE(refused, 14);
 }
 
 TEST(OutboxFile, AFailedSyncLeavesAppendsToARewrite) {
